Refreshing the node list, or undoing a failed local launch, can silently lose a node that another thread adds at the same moment. Both work on an earlier copy of the list and then put that copy back, so a node launched while EC2 is being asked disappears from the list although it runs. A node on this machine, or one in the region being refreshed, should stay listed when it is added during a refresh, and a failed launch should take out just its own node. Nodes that EC2 has stopped listing must still drop out.

The problem is a lost update on nodes_. In refresh_node_list the present code copies the list through node_list(), filters the copy into kept, makes the slow aws_list_nodes call, and then passes a list built from kept to set_node_list. Reading and replacing are each a separate step, so anything that changes the list in between is overwritten. RefreshNodesThread runs this refresh on its own thread, so a launch from elsewhere can well fall into that gap, and the gap lasts as long as EC2 takes to answer.

Suppose the list holds one local node L1 and eu-west-1 is refreshed. kept is [L1]. While aws_list_nodes runs, another thread launches a local node L2, which makes the list [L1, L2]. EC2 then reports A1. The present lines build next from kept and store [L1, A1], so L2 is gone although its process runs. That is worse than a display fault: the stored list of local nodes is probably written from the list in memory, so L2 could be missing from the settings as well.

The same pattern has shorter gaps in two other places. The branch for this machine builds here from a copy and sets it, and the handler of a failed launch copies the list, removes n and sets the rest. Two launches at once, one of them failing, can therefore lose the good one. The two error paths of the AWS branch also store kept, and the one after aws_list_nodes throws has the same long gap as the success path.

Holding lock_ across the whole refresh would close the gap, but it would block every reader of the list while EC2 is asked, and the comment in the try block says that the list is to stay readable. Instead I do the slow work without the lock and then filter or rebuild nodes_ as it is at that moment, under one write lock. Filtering is needed in four places, so a small template in the anonymous namespace, drop_nodes, takes the lock, the list and a predicate. It needs no new member, so the class declaration stays as it is.

For the success path a plain filter is not enough. Local nodes come from the current nodes_, which gives [L1, L2, A1] in the example above. A node launched in the same region needs more care: if A2 is added after EC2 has put its answer together, the answer lacks A2, and dropping whatever EC2 does not list would lose it. I therefore take a copy named before just ahead of the call. A node of this region that is in nodes_ now, but neither in before nor in next, stays, so the result is [L1, A1, A2] where the present code gives [L1, A1]. A node that is in before and that EC2 no longer lists still drops out.

The lookup of a known record has to move inside the lock too, because a node launched during the call may also be in EC2's answer and must match its own record rather than appear twice. find_node_by_instance_id takes a read lock on the same QReadWriteLock, which would deadlock under the write lock, so I search nodes_ directly. An empty instance id still has to match nothing, as it does with that function, so the search checks for it.

The order stays as it is: local nodes first, then the nodes in EC2's order, with the late additions at the end. Nodes of other regions still go, including one launched there during the refresh, because the list shows the chosen region. In both the helper and the rebuild, the replaced list is declared before the locker, so its records are released after the lock, as set_node_list takes care to do as well.

A test should add a local node and a node of the region while the EC2 listing is under way and expect both afterwards, once with a listing that succeeds and once with one that throws. It should also pin down that a node listed before the call and missing from the answer disappears, and that a node both launched meanwhile and reported by EC2 appears once. How to pause the listing in a test still has to be checked.

@@ -38,6 +38,18 @@
     ~OperationEpochs() { node->ready.bump(); }
     CloudNodePtr node;
 };
+
+// Takes the nodes for which `drop` is true out of the list in one step under its lock, so that a
+// node added by another thread meanwhile is not lost. `drop` must not take that lock itself.
+template <class Drop>
+void drop_nodes(QReadWriteLock& list_lock, QList<CloudNodePtr>& nodes, Drop drop) {
+    // Declared before the locker, so the old list is dropped outside the lock.
+    QList<CloudNodePtr> rest;
+    QWriteLocker lock(&list_lock);
+    for (const auto& n : nodes)
+        if (!drop(n)) rest << n;
+    nodes.swap(rest);
+}
 
 }  // namespace
 
@@ -256,9 +268,7 @@
         LocalProvider::start_process(n, node_list());
     } catch (...) {
         // Nothing of a node that never ran stays behind.
-        QList<CloudNodePtr> rest = node_list();
-        rest.removeAll(n);
-        set_node_list(rest);
+        drop_nodes(lock_, nodes_, [&](const CloudNodePtr& other) { return other == n; });
         // Others may have picked up the record from the list already; they see that it is
         // finished.
         n->state = NodeState::TERMINATED;
@@ -519,40 +529,42 @@
     // Each limit runs from that probe's own sending, so the waits overlap rather than add up.
     for (const auto& p : probes) take_local_probe_(*p);
     if (!region) return;
+    auto is_aws = [](const CloudNodePtr& n) { return !n->is_local_machine_node() && !n->is_local_test(); };
     if (is_local_region(*region)) {
         // This machine lists its own nodes, not those of the AWS region before.
-        QList<CloudNodePtr> here;
-        for (const auto& n : node_list())
-            if (n->is_local_machine_node() || n->is_local_test()) here << n;
-        set_node_list(here);
+        drop_nodes(lock_, nodes_, is_aws);
         return;
     }
 
     // The AWS nodes of the regions listed before go: the list shows this
     // region's, under its name, even when AWS cannot say which they are.
-    QList<CloudNodePtr> kept;
-    for (const auto& n : node_list())
-        if (n->is_local_machine_node() || n->is_local_test() || n->region == *region) kept << n;
+    auto elsewhere = [&](const CloudNodePtr& n) { return is_aws(n) && n->region != *region; };
     if (!std::dynamic_pointer_cast<AWSCloudAuth>(auth)) {
-        set_node_list(kept);
+        drop_nodes(lock_, nodes_, elsewhere);
         throw CloudError(no_aws_account_text());
     }
+    // Tells the nodes EC2 no longer lists from those launched while it was asked.
+    const QList<CloudNodePtr> before = node_list();
     QList<CloudNodePtr> aws;
     try {
         // A slow call made without any lock; the list stays readable meanwhile.
         aws = aws_list_nodes(*region, auth);
     } catch (...) {
-        set_node_list(kept);
+        drop_nodes(lock_, nodes_, elsewhere);
         throw;
     }
     // Starts again from the local nodes alone, so nodes of this region that EC2 no longer lists
-    // drop out.
+    // drop out. They are taken from the list as it is now, which may have changed during the call.
     QList<CloudNodePtr> next;
-    for (const auto& n : kept)
-        if (n->is_local_machine_node() || n->is_local_test()) next << n;
+    QWriteLocker lock(&lock_);
+    for (const auto& n : nodes_)
+        if (!is_aws(n)) next << n;
     for (const auto& a : aws) {
-        // Keep the record the studio holds, so its flags stay shared.
-        CloudNodePtr known = find_node_by_instance_id(a->instance_id);
+        // Keep the record the studio holds, so its flags stay shared. Searched here, since
+        // find_node_by_instance_id would wait for the lock held; an empty id matches none.
+        CloudNodePtr known;
+        for (const auto& n : nodes_)
+            if (!known && !a->instance_id.isEmpty() && n->instance_id == a->instance_id) known = n;
         if (known) {
             // State and address come from the fresh record; workers, port and readiness stay with
             // the known one.
@@ -563,7 +575,11 @@
             next << a;
         }
     }
-    set_node_list(next);
+    // A node launched here during the call may be missing from EC2's answer; it stays.
+    for (const auto& n : nodes_)
+        if (is_aws(n) && n->region == *region && !before.contains(n) && !next.contains(n)) next << n;
+    // The old list goes with `next`, after the lock.
+    nodes_.swap(next);
 }
 
 // Gives the node's own client, made on first use and shared by all requests to that node. The
